When a start-up run notes more steps than the trace has room for, the later steps vanish silently, and so does the finishing step. The log then ends too early and looks complete. The finishing step should always appear with its own time, and the steps that do not fit should show up together as one row, so the time they took remains accounted for.

`g_marks` has `kMaxMarks` slots, which is 64, and `StartupMark` returns without recording once `g_count` equals that value. `StartupTraceFinish` notes its own step by calling `StartupMark`, so the finishing step passes through the same check. With a full array it is dropped like any other step, and `Write` runs straight afterwards. The closing step is the one that marks the end of the measured period, so losing it hurts most, and nothing in the recorded marks says that anything is missing.

Reserving a slot for the finishing step is necessary but not sufficient. `Write` probably derives each row's step time from the row before it. If the steps past the limit were still dropped, the finishing row would then be charged with all the time since the 64th mark. I therefore give the overflow a slot of its own after the 64 ordinary ones. Each further mark overwrites that slot's time, and its text is a fixed label, `kSharedStep`. The finishing step comes after it, so the array needs `kMaxMarks + 2` entries.

Take 70 `StartupMark` calls, with the 64th at 500 ms and the 70th at 800 ms, followed by a finish at 900 ms. At present `g_count` stays at 64 and the last mark is the one at 500 ms. With the change, index 64 holds the shared label at 800 ms, index 65 holds the finishing step at 900 ms, and `g_count` is 66. With exactly 64 marks before the finish, the finishing step is lost today. Afterwards it lands at index 64, no shared row exists, and `g_count` is 65.

Raising `kMaxMarks` would only move the point at which the finish disappears. A growing container would list every step, but it could allocate in the middle of the start-up being timed, and the fixed array avoids that. The storing code moves into a small helper, `Record`, which has no limit check of its own. `StartupMark` sets `g_count` back to `kMaxMarks` before it records an overflow step, so the count never passes 65 there, and `StartupTraceFinish` adds at most one more. That finish happens once, because the state becomes `Written` and `Enabled` is documented to be false from then on. The callers pass string literals and the shared label is one too, so keeping only the pointer remains safe.

For runs of up to 64 marks including the finish, the recorded steps are the same as before. A test should cover a finish after 63, 64, 65 and 70 marks, and check that the finishing step is last each time. It should also check that the shared row appears only for 65 and 70, with the time of the latest overflow mark. The trace state is global and finishing is final, so each case probably needs a process of its own.

@@ -21,9 +21,12 @@
   LARGE_INTEGER at;
 };
 
-// Holds at most 64 marks; StartupMark drops later ones silently.
+// The first 64 marks have a slot each. Later ones share the slot after those, which keeps the
+// time of the latest, so that the time they took is not charged to the finishing step. One more
+// slot makes sure that StartupTraceFinish always finds room.
 constexpr int kMaxMarks = 64;
-Mark g_marks[kMaxMarks];
+constexpr const char* kSharedStep = "further steps, not listed one by one";
+Mark g_marks[kMaxMarks + 2];
 int g_count = 0;
 // Unknown until the first Enabled call reads the environment. Written makes Enabled false, so
 // nothing is recorded or written twice.
@@ -87,19 +90,30 @@
   std::fclose(f);
 }
 
-}  // namespace
-
-void StartupMark(const char* step) {
-  if (!Enabled() || g_count == kMaxMarks) return;
+// Stores the step with the present time in the next slot; the callers see to it that one is free.
+void Record(const char* step) {
   // Only the pointer is kept, so the step text must live until Write prints it.
   g_marks[g_count].step = step;
   ::QueryPerformanceCounter(&g_marks[g_count].at);
   ++g_count;
 }
 
+}  // namespace
+
+void StartupMark(const char* step) {
+  if (!Enabled()) return;
+  if (g_count >= kMaxMarks) {
+    // Back to the shared slot: this mark's time replaces that of the one before.
+    g_count = kMaxMarks;
+    step = kSharedStep;
+  }
+  Record(step);
+}
+
 void StartupTraceFinish(const char* step) {
   if (!Enabled()) return;  // also once written
-  StartupMark(step);
+  // Not through StartupMark, which would put a late step into the shared slot.
+  Record(step);
   Write();
   g_state = State::Written;
 }
